The maths tour prints class codes as bare numbers and classifies 1e-310 only as a double. It also steps to neighbours only with the nextafter family. Readers therefore do not learn how the type changes a result. Please have the tour show, by class name, how 1e-310 classifies in float, double and long double, and show where nexttoward differs from nextafter. Existing output should stay as it is.

The classification statement prints `tr1::fpclassify(-0.0)` and `tr1::fpclassify(1e-310)` as integers, which come out as 0 and 4. Those codes belong to the library and are not the C library's values, so a reader has to look up what 4 means. Both arguments are doubles, so nothing shows that the class depends on the type. The value 1e-310 is a good one to extend. It is far below the smallest subnormal float, about 1.4e-45, it is subnormal in double, and it is an ordinary normal number in the x87 format, whose exponent goes down to 2^-16382.

I keep that statement unchanged and follow it with one that classifies the same value in the three types and prints `fp_zero`, `fp_subnormal` and `fp_normal`. A small local lambda, `class_name`, turns a code into its name by comparing it with the `tr1::fp_*` constants. Going through `to_c_fp_class` would not help, because it only exchanges one integer for another. The casts from the double `tiny` are deliberate: the conversion to float is where the value is lost, and the conversion to long double is exact. The fpclassify template links only for float, double and long double, each with the library of its precision. The neighbour output already calls functions of all three, so no new link dependency should arise.

For the neighbours, the tour calls `zorvic_nextafter`, `zorvic_nextafterf` and `zorvic_nextafterl` from 1 towards 2. With a target that far away, nexttoward would give the same answers in double and float, so adding it with the same arguments would teach nothing. The difference appears only when the target is not representable in the type of x. The long double just after 1, which is 1 + 2^-63, is such a target, and `zorvic_nextafterl(1.0L, 2.0L)` already produces it.

With that target, `zorvic_nexttoward(1.0, above_one)` compares in long double, sees a larger value and steps to 1 + 2^-52, printed as 0x1.0000000000001p+0. `zorvic_nexttowardf` steps to 1 + 2^-23, printed as 0x1.000002p+0. `zorvic_nextafter` needs a double, so the target rounds to exactly 1, the two arguments are equal and the result is 0x1p+0. I write that conversion as an explicit cast, because the rounding is the point of the example. The float result is widened to double for `%a`, as the existing nextafterf argument is, and the new line fits comfortably in the `text` buffer.

Two new lines of output appear, one after the classification line and one after the nextafter line, while the existing statements keep their text and relative order. If a test compares the whole tour output with a recorded copy, it still has to be checked, since that copy would need the two lines. A useful test would pin the three class names in the order float, double, long double, and the three hexadecimal values. The contrast between 0x1.0000000000001p+0 and 0x1p+0 matters most, because it fails if the target is ever narrowed before the comparison.

@@ -16,6 +16,22 @@
   std::cout << "fpclassify(-0.0) = " << tr1::fpclassify(-0.0) << ", of 1e-310 = " << tr1::fpclassify(1e-310)
             << ", signbit(-0.0f) = " << tr1::signbit(-0.0f) << "; as the C library's value, fpclassify(-0.0) "
             << (tr1::to_c_fp_class(tr1::fpclassify(-0.0)) == FP_ZERO ? "is" : "is not") << " FP_ZERO\n";
+  // The codes above are bare numbers; these are the names the library gives them.
+  const auto class_name = [](int code) {
+    return code == tr1::fp_zero        ? "fp_zero"
+           : code == tr1::fp_normal    ? "fp_normal"
+           : code == tr1::fp_infinite  ? "fp_infinite"
+           : code == tr1::fp_nan       ? "fp_nan"
+           : code == tr1::fp_subnormal ? "fp_subnormal"
+                                       : "?";
+  };
+  // One value, three classes: 1e-310 becomes zero in float, whose smallest subnormal is about
+  // 1.4e-45, is subnormal in double, and is normal in the x87 format, whose exponent goes down to
+  // 2^-16382.
+  const double tiny = 1e-310;
+  std::cout << "1e-310 as float is " << class_name(tr1::fpclassify(static_cast<float>(tiny)))
+            << ", as double " << class_name(tr1::fpclassify(tiny)) << ", as long double "
+            << class_name(tr1::fpclassify(static_cast<long double>(tiny))) << '\n';
   // gamma(5) is 4! = 24.
   std::cout << "C++ overloads: tgamma(0.5f) = " << zorvic::math::tgamma(0.5f)
             << " (float), tgamma(5) = " << zorvic::math::tgamma(5) << " (int computes in double)\n";
@@ -30,6 +46,16 @@
   std::snprintf(text, sizeof text, "nextafter(1, 2) = %a, nextafterf(1, 2) = %a, nextafterl(1, 2) = %La\n",
                 zorvic_nextafter(1.0, 2.0), static_cast<double>(zorvic_nextafterf(1.0f, 2.0f)),
                 zorvic_nextafterl(1.0L, 2.0L));
+  std::cout << text;
+  // nexttoward compares in long double but steps by one unit of x's own type. The target here is
+  // 1 + 2^-63, the long double just after 1, so both nexttoward calls step up. Converted to double
+  // for nextafter, the target rounds to 1 itself; the arguments are then equal and 1 comes back.
+  const long double above_one = zorvic_nextafterl(1.0L, 2.0L);
+  std::snprintf(text, sizeof text,
+                "toward 1 + 2^-63: nexttoward(1) = %a, nexttowardf(1) = %a, nextafter(1) = %a\n",
+                zorvic_nexttoward(1.0, above_one),
+                static_cast<double>(zorvic_nexttowardf(1.0f, above_one)),
+                zorvic_nextafter(1.0, static_cast<double>(above_one)));
   std::cout << text;
   // fmax treats a NaN as a missing operand and gives 2; copysign reads the sign bit, so -0.0 makes
   // the result -3.
